The colour table tests cover copying within the table only for a section copied onto a later, overlapping one, where the copied entries all end up with the same colour. Copies onto an earlier overlapping section and between separate sections should be covered too. Each copy test should confirm that entries outside the destination keep their colours, because a stray write would recolour unrelated views.

The present copy test calls COLOR_vCopyColorTableSection(0, 1, 3) and expects entries 0 to 3 to equal the old entry 0, and entry 4 to keep its value. Suppose the first five entries hold 10, 20, 30, 40 and 50. The expected result is 10, 10, 10, 10, 50. A routine that merely filled the destination with the first source entry would give exactly the same result, so this case alone does not show that distinct source entries arrive in their own places.

Copying the other way settles that. The header promises an entry-by-entry copy in ascending order, so COLOR_vCopyColorTableSection(1, 0, 3) reads each source entry before the copy overwrites it. With the same five values the table becomes 20, 30, 40, 40, 50, whereas a fill would give 20, 20, 20, 40, 50. I compare the destination with m_before, the snapshot that SetUp takes, because by then the live source entries 1 and 2 have themselves been overwritten. Entry 3 is read but not written, so it has to stay as it was.

The second new case copies entries 240 to 255 onto 112 to 127. These sections do not overlap, and the source reaches the last entry, where start plus count is exactly 256, the largest range the header permits. Entries 112 to 127 start as 0 and the source entries do not, so a copy that did nothing would fail. I stay within that limit, since the header says that indices are trusted and a larger range has no defined result to pin down.

The other weakness is the check on neighbours. The present test looks at entry 4 and, through its loop, at entry 0, so a stray write to entry 200, for example, would pass. I want the three copy tests to compare every entry outside the destination with the snapshot. The fixture already holds m_before, so the comparison belongs there as a small helper that takes a start and a count. For a start of 1 and a count of 3 it skips entries 1 to 3 and checks 0 and 4 to 255. For the separate sections it also covers the source, which lies wholly outside the destination. Repeating the loop in each test would work, but it would give three chances to get the bounds wrong.

The helper uses EXPECT_EQ and prints the entry number, so one run reports all the entries that differ. The existing expectations on the overlapping copy stay, including the one on entry 4, and the helper's check is added after them. TearDown writes the snapshot back after each test, so the new cases need no clean-up of their own. They rely only on the documented copy order, so the colour module itself needs no change.

@@ -90,6 +90,14 @@
   // expectation fails.
   void SetUp() override { COLOR_vFetchColorTableSection(0, 256, m_before); }
   void TearDown() override { COLOR_vSetColorTableSection(0, 256, m_before); }
+  // Every entry outside the count entries from start must still hold its snapshot value.
+  void ExpectUnchangedOutside(U32 start, U32 count) const {
+    for (U32 i = 0; i < 256; i++) {
+      if (i < start || i >= start + count) {
+        EXPECT_EQ(m_before[i], gCOLOR_pcolColorTable[i]) << "entry " << i;
+      }
+    }
+  }
   COLOR m_before[256];
 };
 
@@ -102,6 +110,27 @@
   COLOR_vCopyColorTableSection(0, 1, 3);
   for (U32 i = 0; i <= 3; i++) EXPECT_EQ(first, gCOLOR_pcolColorTable[i]) << i;
   EXPECT_EQ(fifth, gCOLOR_pcolColorTable[4]);
+  ExpectUnchangedOutside(1, 3);
+}
+
+TEST_F(ColorTableChange, CopyOntoAnEarlierOverlapKeepsTheSourceValues) {
+  // The destination starts below the source, so the ascending copy reads each entry before it
+  // overwrites it. The three values move down by one place and none is repeated over the others.
+  COLOR_vCopyColorTableSection(1, 0, 3);
+  for (U32 i = 0; i < 3; i++) EXPECT_EQ(m_before[i + 1], gCOLOR_pcolColorTable[i]) << i;
+  // Entry 3 is only read.
+  ExpectUnchangedOutside(0, 3);
+}
+
+TEST_F(ColorTableChange, CopyBetweenSeparateSectionsLeavesTheSourceAlone) {
+  // The source ends with the last entry of the table. Entries 112 to 127 start as 0 and entries
+  // 240 to 255 do not, so a copy that did nothing would fail here.
+  COLOR_vCopyColorTableSection(240, 112, 16);
+  for (U32 i = 0; i < 16; i++) {
+    EXPECT_EQ(m_before[240 + i], gCOLOR_pcolColorTable[112 + i]) << i;
+  }
+  // The source lies outside the destination, so this covers it as well.
+  ExpectUnchangedOutside(112, 16);
 }
 
 TEST_F(ColorTableChange, PaletteHooksSetThePointOfSaleEntry) {
